When a report field does not print the way its Format asks, nothing says why. Text that a date or amount format cannot read is printed raw, a Blob prints as nothing, excess amount decimals are cut to four, and a number too large for a currency amount ends in an exception that does not name the value. We want these cases explained in the application log, so that a faulty report definition or bad data can be traced. Printed output and exceptions must stay as they are, stored text must not reach the log, and messages about unreadable text should be off by default.

`FieldFormatter::format` is tolerant by design. When a value does not suit the Format's kind, it prints something sensible and carries on, which is right for a report but leaves no trace. Someone who asks why one column shows raw text has to work out from the printed page which branch ran. The need is therefore for diagnostics at the points where the code already departs from what the Format asked for.

The clearest cases are the date branches. Both end in a conditional that returns `v.toString()` when `dt.isValid()` is false. The text "31/12/24" under `Kind::Date` therefore prints as "31/12/24", exactly as stored. An Int under the same kind also lands there, because `dateTimeOf` gives an invalid `QDateTime` for it. The first points to bad data and the second to a wrong format in the report definition, so the message has to tell them apart.

`dateTimeOf` has a subtler case of its own. Its last attempt reads only `s.left(10)` and sets the time to midnight, so whatever follows the date is dropped. The text "2024-05-01 klo 7" under `Kind::DateTime` prints "1.5.2024 0.00", a clock time that nobody stored. This looks like a successful conversion to the caller, so it can only be reported inside the helper. I log it when that attempt succeeds and the trimmed text is longer than ten characters. A plain ten-character date loses nothing and stays quiet.

The numeric kinds have three departures. `Kind::Amount` prints the raw text when `Currency::parse` gives nothing, while `Kind::Integer` and `Kind::Number` print text as it stands without trying to read it. A date-time or a Blob goes through `toDouble()`, which yields some number that is not really the field's value. In each case a message naming the value's kind and the Format's kind is enough to lead a person to the mismatch.

Two numeric cases are more serious. `Currency::fromDouble` throws `std::out_of_range` for a value beyond the type or for NaN, and nothing on that path records which value caused it. `std::llround` has no defined result for NaN or for a number outside the 64-bit range, so `Kind::Integer` can print a figure that means nothing. These deserve warnings, because either the formatting stops or the number on paper is wrong.

For the output channel I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched without a rebuild. The default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A report formats a bad column once for every row, and a warning per row would bury everything else in the log. Someone who investigates a report can set the rule `tikkeli.printing.format.debug=true` and see the details.

I considered logging each problem only once, which would allow a higher level by default. That needs remembered state in a class made of static functions, plus a decision about when the state is reset and whether it has to be guarded between threads. It would also hide how many rows are affected, which is useful to know. A category that is quiet by default solves the flooding without any state.

The content of the messages needs care. The program keeps a club's books and its reports cover members, so a text field may hold personal data, and a log file tends to travel further than a report. I therefore log a pattern instead of the text: digits become '9', letters become 'a', and other printable characters stay. "31/12/24" becomes "99/99/99", which still shows at once why an ISO date reader refuses it. The pattern covers at most 40 characters, and the fallback message also gives the full length.

Here is how that first example works out in full. Today "31/12/24" under `Kind::Date` returns "31/12/24" and leaves no trace. Afterwards it returns the same string, and with debug messages enabled the log says that a Text value of 8 characters with the pattern "99/99/99" was printed unformatted under format Date. For "2024-05-01 klo 7" the output stays "1.5.2024 0.00", and the log shows the pattern "9999-99-99 aaa 9" together with the remark that the rest was ignored.

A Double of 1e16 under `Kind::Amount` shows the warning path. The limit of `Currency` is about 9.2e14 units, because its 64-bit count is held in ten-thousandths, so `fromDouble` throws today and the caller learns only that something was out of range. Afterwards the log first names a Double value of 1e+16, and then a bare `throw;` passes the same exception on. I do not switch to `tryFromDouble` with a substitute text, since that would change what callers experience.

The public `amount` function clamps its `decimals` argument to 0 to 4. A definition that asks for six decimals gets four, and its author is left to wonder why. I keep the requested number and compare it after the clamp, so the message can give both. This belongs in `amount` itself, because the clamp happens there and the message then covers direct callers as well. Formats with unset decimals pass 2 from the `Kind::Amount` branch and never trigger it.

Some cases should stay silent on purpose. A text field that is empty or holds only blanks is an ordinary missing date, and a message for it would be noise, so the fallback helper skips it. A Bool under a numeric kind has a reasonable reading as a number and is not reported either. A Blob that reaches the final switch prints as empty text, and I do log that, with its size in bytes, because an unexplained blank field is hard to trace.

As for structure, the repeated `v.toString()` fallbacks become one helper that logs and returns the stored text, so a fallback cannot easily lose its message. The conversion to `Currency` and the choice of the number to round each get a helper too, which keeps the switch in `format` as short as it is now. `Format` carries no field name, so the messages identify a case by the two kinds and the pattern. That avoids touching the header or the layouter's calls.

Tests should pin down first that the returned strings are unchanged for the examples above, with the debug rule both off and on. With the rule on, "31/12/24" under `Kind::Date` should give exactly one message that contains the pattern and not the text, and an empty text should give none. An Amount of 1e16 should produce the warning and still throw `std::out_of_range`. For `Kind::Integer` with NaN, a test should check only the warning, because the printed figure is not defined.

@@ -4,17 +4,125 @@
  * empty text. Then the Format's kind decides the output. Auto, and any kind that does not return,
  * falls through to output chosen by the value's own kind. The unnamed helpers supply the decimal
  * comma, the shortest number text, the zero test, the lookup key and the reading of dates out of
- * text.
+ * text. Where a value cannot be printed as its Format asks, the reason is logged. A stored text
+ * appears in the log only as a pattern of its characters.
  */
 #include "printing/FieldFormatter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace tikkeli {
 
 namespace {
 
 using Kind = ReportDefinition::Format::Kind;
+
+// Tells why a field did not print as its Format asks. Debug messages are off by default, because a
+// bad column repeats on every row of a report. The rule "tikkeli.printing.format.debug=true" turns
+// them on. Warnings are kept for numbers that cannot be printed correctly.
+Q_LOGGING_CATEGORY(lcFormat, "tikkeli.printing.format", QtInfoMsg)
+
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Auto: return "Auto";
+    case Kind::Text: return "Text";
+    case Kind::Date: return "Date";
+    case Kind::DateTime: return "DateTime";
+    case Kind::Amount: return "Amount";
+    case Kind::Number: return "Number";
+    case Kind::Integer: return "Integer";
+    case Kind::Check: return "Check";
+    case Kind::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* kindName(Value::Kind k)
+{
+    switch (k) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::Currency: return "Currency";
+    case Value::Kind::Text: return "Text";
+    case Value::Kind::DateTime: return "DateTime";
+    case Value::Kind::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// The pattern of a text for the log, since the text itself may be personal data: "31/12/24" gives
+// "99/99/99". Digits become '9', letters 'a' and unprintable characters '?'. The rest stays.
+QString patternOf(const QString& s)
+{
+    const QString head = s.left(40);
+    QString pattern;
+    for (const QChar c : head) {
+        if (c.isDigit())
+            pattern += u'9';
+        else if (c.isLetter())
+            pattern += u'a';
+        else
+            pattern += c.isPrint() ? c : QChar(u'?');
+    }
+    return pattern;
+}
+
+// The fallback for a value that the Format's kind does not format. An empty or blank text is an
+// ordinary missing value and is not logged.
+QString asStored(const Value& v, Kind kind)
+{
+    const QString s = v.toString();
+    if (v.kind() != Value::Kind::Text) {
+        qCDebug(lcFormat, "%s value printed unformatted under format %s", kindName(v.kind()), kindName(kind));
+    } else if (!s.trimmed().isEmpty()) {
+        qCDebug(lcFormat, "Text value of %lld characters, pattern \"%s\", printed unformatted under format %s",
+                qlonglong(s.size()), qUtf8Printable(patternOf(s)), kindName(kind));
+    }
+    return s;
+}
+
+// A date-time or a Blob is no number, so a numeric kind prints whatever toDouble() makes of it.
+void logNoNumber(const Value& v, Kind kind)
+{
+    if (v.kind() == Value::Kind::DateTime || v.kind() == Value::Kind::Blob)
+        qCDebug(lcFormat, "%s value printed as a number under format %s", kindName(v.kind()), kindName(kind));
+}
+
+// The exception of Currency::fromDouble does not name the value, so it is logged on the way out.
+Currency currencyOf(const Value& v)
+{
+    if (v.kind() == Value::Kind::Currency)
+        return v.toCurrency();
+    logNoNumber(v, Kind::Amount);
+    const double d = v.toDouble();
+    try {
+        return Currency::fromDouble(d);
+    } catch (const std::out_of_range&) {
+        qCWarning(lcFormat, "%s value %g does not fit a currency amount", kindName(v.kind()), d);
+        throw;
+    }
+}
+
+// The number that an Integer format rounds. std::llround has no defined result for NaN or outside
+// the qint64 range, so the figure printed for such a value means nothing.
+double numberToRound(const Value& v)
+{
+    if (v.kind() == Value::Kind::Currency)
+        return v.toCurrency().toDouble();
+    logNoNumber(v, Kind::Integer);
+    const double d = v.toDouble();
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (!(d >= -Limit && d < Limit))
+        qCWarning(lcFormat, "%s value %g is outside the integer range, the printed number is wrong",
+                  kindName(v.kind()), d);
+    return d;
+}
 
 // Every '.' becomes ',', which suits only the output of QString::number, since it has no digit
 // grouping.
@@ -68,8 +176,12 @@
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
+        if (!dt.isValid()) {
             dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
+            if (dt.isValid() && s.size() > 10)
+                qCDebug(lcFormat, "Text value with pattern \"%s\" read as a date only, the rest is ignored",
+                        qUtf8Printable(patternOf(s)));
+        }
         return dt;
     }
     return {};
@@ -105,7 +217,10 @@
 // "-0,50".
 QString FieldFormatter::amount(Currency c, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 4);
+    const int asked = decimals;
+    decimals = std::clamp(asked, 0, 4);
+    if (decimals != asked)
+        qCDebug(lcFormat, "Amount with %d decimals asked for, printed with %d", asked, decimals);
     const std::int64_t raw = c.rounded(decimals).raw();
     const std::uint64_t a = raw < 0 ? std::uint64_t(-raw) : std::uint64_t(raw);
     QString s = QString::number(a / std::uint64_t(Currency::Scale));
@@ -139,27 +254,25 @@
     case Kind::Date: {
         const QDateTime dt = dateTimeOf(v);
         // Text that cannot be read as a date is printed as stored.
-        return dt.isValid() ? date(dt.date()) : v.toString();
+        return dt.isValid() ? date(dt.date()) : asStored(v, f.kind);
     }
     case Kind::DateTime: {
         const QDateTime dt = dateTimeOf(v);
-        return dt.isValid() ? dt.toString(QStringLiteral("d.M.yyyy H.mm")) : v.toString();
+        return dt.isValid() ? dt.toString(QStringLiteral("d.M.yyyy H.mm")) : asStored(v, f.kind);
     }
     case Kind::Amount:
         // Text is parsed as a currency amount. A negative (unset) `decimals` means two decimals
         // here and in the Currency cases below.
         if (v.kind() == Value::Kind::Text) {
             auto c = Currency::parse(v.toString());
-            return c ? amount(*c, f.decimals < 0 ? 2 : f.decimals) : v.toString();
+            return c ? amount(*c, f.decimals < 0 ? 2 : f.decimals) : asStored(v, f.kind);
         }
-        return amount(v.kind() == Value::Kind::Currency ? v.toCurrency() : Currency::fromDouble(v.toDouble()),
-                      f.decimals < 0 ? 2 : f.decimals);
+        return amount(currencyOf(v), f.decimals < 0 ? 2 : f.decimals);
     case Kind::Integer:
         if (v.kind() == Value::Kind::Text)
-            return v.toString();
+            return asStored(v, f.kind);
         // std::llround rounds halves away from zero: 2.5 prints "3" and -2.5 prints "-3".
-        return QString::number(
-            qint64(std::llround(v.kind() == Value::Kind::Currency ? v.toCurrency().toDouble() : v.toDouble())));
+        return QString::number(qint64(std::llround(numberToRound(v))));
     case Kind::Number:
         // An Int with positive decimals falls through to number(): 5 with two decimals gives
         // "5,00".
@@ -168,7 +281,8 @@
         if (v.kind() == Value::Kind::Currency)
             return f.decimals >= 0 ? amount(v.toCurrency(), f.decimals) : number(v.toCurrency().toDouble(), -1);
         if (v.kind() == Value::Kind::Text)
-            return v.toString();
+            return asStored(v, f.kind);
+        logNoNumber(v, f.kind);
         return number(v.toDouble(), f.decimals);
     // A non-text value under the Text kind is formatted as a default-constructed Format would
     // format it.
@@ -187,7 +301,9 @@
             return date(dt.date());
         return dt.toString(QStringLiteral("d.M.yyyy H.mm"));
     }
-    case Value::Kind::Blob: return {};
+    case Value::Kind::Blob:
+        qCDebug(lcFormat, "Blob value of %lld bytes printed as empty text", qlonglong(v.toBlob().size()));
+        return {};
     default: return v.toString();
     }
 }
